The AddRow tests pin the ID only for a single call on a freshly written base, outside a batch. The 300-row batch test accepts any result but -1, so a wrong or repeated ID would pass there.

Please cover AddRow called several times in a row, both saved call by call and inside a batch, with the exact IDs and the exact base written. RewriteRow also needs a batch case in which a row sharing the ID is added between two rewrites. Batches answer from rows held in memory, so mistakes there could go unnoticed.

The table of ID cases writes a small base, calls AddRow once, compares the returned ID with `c.Expected` and then compares the whole file. That pins the search rule well for the first row added after a load. It says nothing about the second or third row, because the next case starts by writing a new file.

The gap matters most in a batch. The engine's header says that a writer outside a batch is a whole save of the base, while inside a batch it changes the handle only. The header also describes an ID index that is caught up with the rows appended since it was built. A single call on a fresh base never asks that index about a row which an earlier call appended.

The test with 300 rows does run in a batch, but its check on each call is only that the result is not -1. The two runs, with and without reserved room, are then compared with each other. If both runs gave the same wrong IDs, that comparison would still hold. The start text there has LASTID=0 and ROWS=0, so the right answer for the call with index `i` is simply `i + 1`, and I can ask for exactly that.

For the table I turn `Expected` into a list of the IDs that three calls in a row must give. The first element of each list is the number the table holds today, so no present expectation is lost. Every case then runs twice, first with each row saved by itself and then inside one batch. The same numbers must come out both ways, which is the property a caller relies on when it wraps a loop of AddRow calls in a batch.

The case with rows 5 and 2 and LASTID 1 shows the benefit best. Today it makes one call, expects 3 and stops. With three calls, the first still gives 3, which becomes LASTID. The second starts at 4, which is free, and the third starts at 5, which a loaded row has, so it must give 6. The present comment says that the higher 5 does not matter. That is true for one call but not for three, so the comment has to change too.

The case with rows -3 and -2 and LASTID -4 is the other one worth following by hand. The first call passes the two used numbers and gives -1, as it does now. The next two must give 0 and 1. Here -1 is a genuine ID although it is also the value that AddRow returns on failure, and 0 is a value that the index header says it keeps aside from its table. Crossing zero is therefore a useful step to pin down, and it follows from the same rule as the other cases.

The file comparison needs two answers during the calls. Outside a batch, the base must hold the new row and the new LASTID after every call, so I keep comparing the whole text each time. Inside a batch, the file must still be the text written at the start, since nothing is saved until the end. After EndBatch, it must equal the text with all three rows. Comparing only at the end would be shorter, but it would weaken the check that follows a single call today.

That needs the same base text built several times from a LASTID and a list of rows. The present lines build it twice by hand, once with a loop over header lines and once with BaseText plus appended rows. I put this into one small helper, `OneColumnText`, which takes the LASTID and the cells in row order and derives ROWS from the number of cells. BaseText alone is not enough, because it takes an initializer list and the number of rows varies by case.

The old row with ID 007 keeps its meaning under the helper. The cells list holds the ID as it was written, and only the new IDs go through `std::to_string`. The expected text therefore still contains 007, while the new rows are 8, 9 and 10. The remark that explains this stays beside the place where the expected text is made.

RewriteRow needs its own batch test, because its risk is different: it must find every row with an ID, including one appended after an earlier lookup. I start with three rows whose IDs are 1, 2 and 1, and rewrite ID 1 once. I then add a row that stores its own ID 1, and rewrite ID 1 again. If the second rewrite worked from what the first one had found, the added row would keep the value `added`, and the comparison of the file would fail.

In that test AddRow is called with `RowIdFrom::RowData`, so the row stores 1 while the counter moves on. LASTID is 2 at the start, so the call must return 3 and the saved base must say LASTID=3. No row has the ID 3, however, and I check that with `RowExists`. This makes the difference between the returned number and the stored ID visible inside a batch.

The expected result has the value `second` in the rows at positions one, three and four, with `b` untouched in the row of ID 2. Before EndBatch the file must still equal the start text. Afterwards the backup must equal it too, because the header promises a backup of the base as it stood at BeginBatch. If a save slipped in between the changes, the first of these comparisons would notice it.

I considered a separate batch test with its own list of cases instead of running the existing table twice. That would leave two lists of the same rule to keep in step, and a case added to one could easily be missed in the other. The loop over `inBatch` costs one level of indentation, and the trace text names the mode, so a failure still says which run it came from.

I assert that BeginBatch and EndBatch succeed, since the comparisons after a failed one would only confuse. I leave the log of a batch out of these checks, because the header describes its lines only loosely and their exact text belongs with tests of batches themselves. Nothing in the engine changes. These expectations follow from its documented rules, and they still have to be confirmed by running the tests on the platforms the program supports.

@@ -1,4 +1,5 @@
-// AddRow and RewriteRow: the IDs AddRow gives, and RewriteRow's change of every row with an ID.
+// AddRow and RewriteRow: the IDs AddRow gives, and RewriteRow's change of every row with an ID,
+// with each change saved by itself and inside a batch.
 #include "writer_support.h"
 
 #include <utility>
@@ -8,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A base of the one category C with the one column v; Cells holds the ID and the value of each
+// row in turn.
+std::string OneColumnText(const std::string& LastID, const Lines& Cells) {
+  std::string text = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=" + LastID, "COLS=1",
+                               "ROWS=" + std::to_string(Cells.size() / 2), "ID", "v"});
+  for (const auto& cell : Cells) text += cell + "\r\n";
+  return text;
+}
 
 // Two rows share ID 1 and both must change. The first value, "5", is not stored: the rows keep the
 // ID they were found by.
@@ -43,40 +53,52 @@
 }
 
 // The search starts at LASTID + 1 and goes up to the first number no row has. With LASTID 1 and
-// rows 5 and 2, 2 is taken and 3 is free; the higher 5 does not matter.
+// rows 5 and 2, 2 is taken and 3 is free. The next call goes on from there: 4 is free, and the
+// one after it steps past the 5 to 6. A batch gives the same IDs as calls saved one by one.
 TEST_F(WritersTest, AddRowStepsPastIdsInUse) {
   struct Case {
     Lines Ids;
     std::string LastID;
-    std::int32_t Expected;
+    std::vector<std::int32_t> Expected;  // the IDs of three calls in a row
   };
   const std::vector<Case> cases = {
-      {{}, "0", 1},
-      {{"1"}, "0", 2},           // made by AddCat with one row
-      {{"1", "2", "3"}, "1", 4},
-      {{"5", "2"}, "1", 3},
-      {{"007"}, "6", 8},         // read as an integer, 007 is 7
-      {{"9"}, "20", 21},
-      {{"-3", "-2"}, "-4", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("LastID " + c.LastID);
-    Lines lines = {"CATEGORIES=1", "NAME=C", "LASTID=" + c.LastID, "COLS=1",
-                   "ROWS=" + std::to_string(c.Ids.size()), "ID", "v"};
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    for (const auto& id : c.Ids) text += id + "\r\nold\r\n";
-    WriteFileBytes(B, text);
-    ASSERT_EQ(AddRow(Base, "C", {"", "new"}), c.Expected) << LastErrorText;
-    // The ID given also becomes the new LASTID, even when numbers were skipped.
-    const std::string id = std::to_string(c.Expected);
-    std::string expected = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=" + id, "COLS=1",
-                                     "ROWS=" + std::to_string(c.Ids.size() + 1), "ID", "v"});
-    // Old IDs are expected exactly as they were written: 007 is compared as 7 but stays 007 in the
-    // base.
-    for (const auto& old : c.Ids) expected += old + "\r\nold\r\n";
-    expected += id + "\r\nnew\r\n";
-    EXPECT_EQ(ReadFileBytes(B), expected);
+      {{}, "0", {1, 2, 3}},
+      {{"1"}, "0", {2, 3, 4}},           // made by AddCat with one row
+      {{"1", "2", "3"}, "1", {4, 5, 6}},
+      {{"5", "2"}, "1", {3, 4, 6}},
+      {{"007"}, "6", {8, 9, 10}},        // read as an integer, 007 is 7
+      {{"9"}, "20", {21, 22, 23}},
+      {{"-3", "-2"}, "-4", {-1, 0, 1}},  // here -1 is an ID, not a failure
+  };
+  for (const bool inBatch : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("LastID " + c.LastID + (inBatch ? ", in a batch" : ", saved one by one"));
+      Lines cells;
+      for (const auto& id : c.Ids) {
+        cells.push_back(id);
+        cells.push_back("old");
+      }
+      const std::string start = OneColumnText(c.LastID, cells);
+      WriteFileBytes(B, start);
+      if (inBatch) {
+        ASSERT_TRUE(BeginBatch(Base)) << LastErrorText;
+      }
+      std::string expected;
+      for (const std::int32_t id : c.Expected) {
+        ASSERT_EQ(AddRow(Base, "C", {"", "new"}), id) << LastErrorText;
+        cells.push_back(std::to_string(id));
+        cells.push_back("new");
+        // The ID given also becomes the new LASTID, even when numbers were skipped. Old IDs are
+        // expected exactly as they were written: 007 is compared as 7 but stays 007 in the base.
+        expected = OneColumnText(std::to_string(id), cells);
+        // A batch leaves the file alone until it ends.
+        EXPECT_EQ(ReadFileBytes(B), inBatch ? start : expected);
+      }
+      if (inBatch) {
+        ASSERT_TRUE(EndBatch(Base)) << LastErrorText;
+        EXPECT_EQ(ReadFileBytes(B), expected);
+      }
+    }
   }
 }
 
@@ -117,6 +139,26 @@
   EXPECT_TRUE(LastErrorText.ends_with("AddRow: Invalid RowID value! (C > x7)")) << LastErrorText;
 }
 
+// In a batch a rewrite also finds the rows added since an earlier rewrite of the same ID, and the
+// file changes only when the batch ends.
+TEST_F(WritersTest, RewriteRowInABatchChangesRowsAddedSinceTheLastRewrite) {
+  const std::string start = OneColumnText("2", {"1", "a", "2", "b", "1", "c"});
+  WriteFileBytes(B, start);
+  ASSERT_TRUE(BeginBatch(Base)) << LastErrorText;
+  // Looks ID 1 up while only the two loaded rows have it.
+  ASSERT_TRUE(RewriteRow(Base, "C", 1, {"", "first"})) << LastErrorText;
+  // The counter moves on to 3, but the row stores its own 1: no row has the ID 3.
+  ASSERT_EQ(AddRow(Base, "C", {"1", "added"}, RowIdFrom::RowData), 3) << LastErrorText;
+  EXPECT_FALSE(RowExists(Base, "C", 3));
+  ASSERT_TRUE(RewriteRow(Base, "C", 1, {"", "second"})) << LastErrorText;
+  EXPECT_EQ(ReadFileBytes(B), start);
+  ASSERT_TRUE(EndBatch(Base)) << LastErrorText;
+  EXPECT_EQ(ReadFileBytes(B),
+            OneColumnText("3", {"1", "second", "2", "b", "1", "second", "1", "second"}));
+  // The backup is the base as it stood before the batch, not between two of its changes.
+  EXPECT_EQ(ReadFileBytes(Backup()), start);
+}
+
 // Room made for rows ahead: the rows then go into the columns without a move, and the base
 // written is the same as without it. An unknown category is refused.
 TEST_F(WritersTest, ReservedRowsArriveWithoutMovingTheColumnsAndChangeNothingWritten) {
@@ -143,7 +185,8 @@
     for (int i = 0; i < 300; ++i) {
       std::string value = "long value ";
       value += std::to_string(i);
-      EXPECT_NE(AddRow(Base, "C", {"", std::to_string(i), value}), -1);
+      // The category starts empty with LASTID 0, so the IDs run from 1 without a gap.
+      EXPECT_EQ(AddRow(Base, "C", {"", std::to_string(i), value}), i + 1);
     }
     bool moved = false;
     for (std::size_t c = 0; c < before.size(); ++c) moved |= columns[c].data() != before[c];
